When a check inside some of the simulator test's loops fails, the report does not say which element was wrong. This affects the count of distinct texts per status panel, the five archive slots in the menu test, the grid lines of a fresh grid, the CT picture cells after deletion, and the ray drawing comparison, which gives only the angle. A failure there should identify the panel, slot, line, cell or first differing pixel, together with the values found where they help. What is checked must stay the same, so that a red run can be understood from its log alone.

Several checks in this test run inside loops, and QtTest reports a failed check by its source line, its expression text and, for QCOMPARE, the two values. The expression text contains the loop variable's name but not its value. A failure of `!f->BildLaden[i]->isEnabled()` therefore prints exactly that, with the letter i, whichever of the five slots was wrong. To learn more, someone has to rerun the test in a debugger, which is awkward when the failure occurs only on one machine.

The count of status texts shows the problem well. It compares `int(gesehen[i].size())` with `anzahl[i]`, where `anzahl` is 10, 4, 3, 6, 14, 3. If a set holds 2 texts where 3 are expected, the report says actual 2, expected 3, and that fits both panel 2 and panel 5. Even when the expected number is unambiguous, the report does not say which texts were seen, and those are what one needs to find the missing one. The new message reads "panel 5: 2 texts, expected 3:" followed by the collected texts. I sort them first, because a QSet has no fixed iteration order and two logs of the same failure should read alike.

The grid line check has a similar gap. Every iteration expects `Schwarz`, so a failure shows the colour found but not the position. If the last line of a grid with n = 4 and c = 54 were white, today's report would be the same as for a missing first line. With the new message it reads "line 4 at x = 216: #ffffffff". The index and the pixel column are both useful: the index says whether it is a border line, and the column can be looked up directly in the picture. Because the check becomes a QVERIFY2, which does not print the compared values itself, the message has to carry the colour, otherwise I would lose information that QCOMPARE gives now.

For the CT picture after deletion, the nested loop visits 56 times 56 cells, and a failure says only that some cell differs from an empty `ct::Bildpunkt{}`. The coordinates matter here, since a leftover at a cell beyond the grid in use points to a different cause than one inside it. The content matters as well: a nonzero `Wert` means that an accumulated value survived, while a wrong `Belegt` means that the pattern flag was not reset. A leftover of 20 in cell (2, 3) would read "cell (2, 3): Wert 20, Belegt 1", assuming its flag is set. I read the cell once into a local, so that the check and its message refer to the same value.

The ray drawing test already names the angle, but it compares two whole pictures, and "angle 45" leaves the reader to find out where they differ. The position of the first wrong pixel usually hints at whether an outline, a detector segment or the ray itself is off. I want the message to give that pixel with both colours, for example "angle 45: pixel (120, 80) is #ffff0000, expected #ff000000". The pictures are searched row by row, so the pixel named is the topmost one and, within its row, the leftmost.

That search needs a small function, and the anonymous namespace at the top of the file is the natural place for it, next to `kleinesBild`. It has to cope with pictures of different sizes, because reading a pixel outside a QImage is invalid, so it reports the two sizes in that case. QImage's comparison also takes the format into account, so it can fail although all pixels match. The function says so then instead of returning an empty text. A one-line formatter for colours serves both this function and the grid line message, so that colours look the same in both.

I keep the cost on the passing path in mind. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The picture search would then run for each angle of a green run, so the function returns at once when the pictures are equal. The other messages are short strings, and building them is negligible beside the window work in these tests.

An alternative would be to print progress with qDebug or QTest::qInfo inside the loops. That would fill the log of every green run and still leave the reader to match the last printed line to the failure. Turning each loop into data rows would name the element too, but it would restart the program for every slot or cell. A description attached to the failing check is the smallest means, and `qPrintable` with QVERIFY2 is already the way this file does it for the angle.

For the archive slots I use a slot number counted from 1 rather than the index, because the state's own operations number the slots 1 to 5. All four checks of a slot share the same text. QVERIFY2 still prints the expression beside it, so one can tell whether saving, deleting, loading or the action group was at fault.

The conditions themselves must not change. Each QVERIFY2 tests the same equality or flag as before, for the same elements and in the same order, so the tests pass and fail in the same cases. No separate test is needed for the messages; breaking one expected value locally, such as an entry of `anzahl`, is enough to see how a message reads.

@@ -60,6 +60,29 @@
     // At least one painted cell is needed, because painting is what enables the Start button.
     malen({{2, 2}, {3, 3}});
     Form12->StartButton->click();
+}
+
+// A colour as #aarrggbb, for the messages of failed checks.
+QString farbtext(QRgb farbe)
+{
+    return QStringLiteral("#%1").arg(farbe, 8, 16, QLatin1Char('0'));
+}
+
+// Says where two pictures differ: their sizes, or the first differing pixel, row by row, with both
+// colours. Empty when they are equal.
+QString ersterUnterschied(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return QString();
+    if (ist.size() != soll.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(ist.width()).arg(ist.height()).arg(soll.width()).arg(soll.height());
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(farbtext(ist.pixel(x, y))).arg(farbtext(soll.pixel(x, y)));
+    return QStringLiteral("same pixels, but another picture format");
 }
 
 }  // namespace
@@ -250,8 +273,14 @@
         // settings, 3 library pictures, 13 filters and 5 archive slots
         const std::array<int, 6> anzahl{10, 4, 3, 6, 14, 3};
         // The sets hold distinct texts, so repeated texts do not raise the counts.
-        for (std::size_t i = 0; i < 6; ++i)
-            QCOMPARE(int(gesehen[i].size()), anzahl[i]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Sorted for the message, because a set has no fixed order.
+            QStringList texte = gesehen[i].values();
+            texte.sort();
+            QVERIFY2(int(gesehen[i].size()) == anzahl[i],
+                     qPrintable(QStringLiteral("panel %1: %2 texts, expected %3: %4")
+                                    .arg(i).arg(texte.size()).arg(anzahl[i]).arg(texte.join(QStringLiteral("; ")))));
+        }
     }
 
     void menue()
@@ -265,12 +294,13 @@
         // Each of the five archive slots can be saved into from the start. Loading and deleting a
         // slot stay off until it holds something.
         for (std::size_t i = 0; i < 5; ++i) {
-            QVERIFY(f->BildSpeichern[i]->isEnabled());
-            QVERIFY(!f->BildLoeschen[i]->isEnabled());
-            QVERIFY(!f->BildLaden[i]->isEnabled());
+            const QString fach = QStringLiteral("slot %1").arg(i + 1);
+            QVERIFY2(f->BildSpeichern[i]->isEnabled(), qPrintable(fach));
+            QVERIFY2(!f->BildLoeschen[i]->isEnabled(), qPrintable(fach));
+            QVERIFY2(!f->BildLaden[i]->isEnabled(), qPrintable(fach));
             // All load actions share one action group, which lets one loaded slot be shown as
             // checked.
-            QVERIFY(f->BildLaden[i]->actionGroup() == f->BildLadenGruppe);
+            QVERIFY2(f->BildLaden[i]->actionGroup() == f->BildLadenGruppe, qPrintable(fach));
         }
         QCOMPARE(f->CTBildSpeichern->title(), QStringLiteral("CT Picutre &save as"));  // the program's own spelling
         // Expected shortcut for each menu action. QKeySequence::toString writes them in portable
@@ -332,8 +362,11 @@
         QVERIFY(!Form12->StartButton->isEnabled());
         const int nc = n * c;
         // a fresh grid: lines on the multiples of c, white inside and beyond
-        for (int i = 0; i <= n; ++i)
-            QCOMPARE(pixel(Form12->Image2, i * c, c / 2), Schwarz);
+        for (int i = 0; i <= n; ++i) {
+            const QRgb linie = pixel(Form12->Image2, i * c, c / 2);
+            QVERIFY2(linie == Schwarz,
+                     qPrintable(QStringLiteral("line %1 at x = %2: %3").arg(i).arg(i * c).arg(farbtext(linie))));
+        }
         // The cells painted before, and the last cell, are white again after the change.
         for (const auto& [x, y] : std::vector<Zelle>{{1, 1}, {2, 2}, {n, n}})
             QCOMPARE(pixel(Form12->Image2, zellmitte(x, y).x(), zellmitte(x, y).y()), Weiss);
@@ -716,8 +749,12 @@
         // The loop runs up to 56, the largest grid, so no value from any grid size is left in the
         // picture.
         for (int x = 1; x <= 56; ++x)
-            for (int y = 1; y <= 56; ++y)
-                QVERIFY(Form12->Modell.CTBild(x, y) == ct::Bildpunkt{});
+            for (int y = 1; y <= 56; ++y) {
+                const auto p = Form12->Modell.CTBild(x, y);
+                QVERIFY2(p == ct::Bildpunkt{},
+                         qPrintable(QStringLiteral("cell (%1, %2): Wert %3, Belegt %4")
+                                        .arg(x).arg(y).arg(double(p.Wert)).arg(int(p.Belegt))));
+            }
         // and a scan can start again at once
         Form12->StartButton->click();
         // The unlocked pattern can start a scan at once, which locks Start again.
@@ -871,7 +908,9 @@
             // A final outline closes the angle before the images are compared.
             Form12->CTZeichnen(a);
             umriss();
-            QVERIFY2(Form12->Image1->flaeche().bild() == soll.bild(), qPrintable(QStringLiteral("angle %1").arg(a)));
+            const QImage ist = Form12->Image1->flaeche().bild();
+            QVERIFY2(ist == soll.bild(),
+                     qPrintable(QStringLiteral("angle %1: %2").arg(a).arg(ersterUnterschied(ist, soll.bild()))));
         }
     }
 
